The panel tests say little about what a panel costs per frame, although every quad is handed to the renderer again on each draw. The blocking test never looks at a frame, the covering test looks up one backdrop and would miss a second, and the clipping test does not check that a clip goes away when clipping is switched off. Please have the tests pin how many quads a frame holds for plain, blocking, covering, coloured, pictured and hidden panels, over repeated frames too, so that extra drawing work is noticed. Engine behaviour stays as it is.

Drawing is the hot path for a panel: `draw()` in the fixture runs `drawScene()`, and each quad in the recorded frame stands for work that a real backend repeats on every frame. The useful performance work in a test file is therefore to fix the amount of that work. Speeding up the tests themselves gains nothing, because each of them draws only a handful of frames. So I leave the engine alone and sharpen what the tests demand of a recorded frame.

The blocking test is the first weak spot. Its loop sets blocking, visibility and x, taps at (200, 200) and compares only the click count. A panel that draws a fully transparent quad just to take touches gives the same clicks and passes. This panel has no backdrop, so the frame should hold the button's quad and nothing else. After the tap I expect `draw().size()` to be 1 in every row, whether the panel blocks, is hidden or has moved to 2668.

The covering test does draw, but it finds the backdrop with `std::find_if`, which stops at the first quad without a texture. Suppose a change to the window fit draws the full rectangle at x = 375 and then a second solid quad over the strip above the band. The present lines find the first quad, are satisfied with it and never see the other one. With a check that the frame holds two quads, the same frame has three and the row fails at once. Today's frame, with one button quad and one backdrop, passes.

I put that count directly after the frame is drawn and make it an `ASSERT_EQ`, since the checks that follow read one particular quad and mean little if the frame has the wrong shape. The count also holds for the row where the panel has moved off to the right. That row already expects the backdrop to be found at its own rectangle, so it must have been recorded. I am not adding a new promise about off-window panels there, only saying that there is one such quad.

Clipping has a cost as well, because a clip is pushed and popped around the children. The existing loop checks that each quad has one clip, (20, 30, 200, 100), while clipping is on. It does not check the way back. I switch clipping off on the same panel, draw again and expect the two quads to have empty clip lists. The check on `unbalancedClips()` stays last, so it now covers this extra frame too.

The remaining question is how the backdrop options combine, and a table suits that best. One panel with one child sprite goes through its states: no backdrop, colour, picture over colour, picture alone, hidden, and shown again with the colour. Each row gives the total number of quads and how many of them have no texture. The second number matters because a total of 2 cannot tell a colour backdrop from a picture. `Panel` documents that the picture wins when both are set, so that row expects two quads and no solid one.

The hidden row expects 0 quads, which also says that the child goes with its parent. The row after it shows the panel again with the picture taken away, and expects two quads with one solid. That catches a picture that lingers after its removal, and a colour that is lost because a picture once covered it. Each row sets visibility, colour and picture itself, so no row depends on what the previous one left behind.

Each state is drawn twice. `NullRenderer` clears its record in `beginFrame`, so the second count describes the second frame alone. If a panel built its backdrop lazily by attaching something to the tree during a draw, the first frame could look right and the second could hold one quad more. Checking only the first frame would miss exactly the kind of growth that hurts in a running game. The failure message carries the row's state and the frame number, so it is clear which of the two went wrong.

I considered timing a loop of `drawScene()` calls instead. Wall-clock limits depend on the machine and the build type, and the recording renderer does not cost what a real one does. Quad counts are exact and identical everywhere. I also avoid pinning whether a backdrop with zero opacity is drawn, because skipping it would be a fair optimisation later and nothing in the documented behaviour settles it.

The table names pictures by `std::string_view`, the type `setBackgroundImage` takes, so I include that header directly; a default view stands for no picture, which the setter documents as removal. `std::count_if` comes from `<algorithm>`, which is already included. The opening comment says that table rows set their state before tapping, which would no longer be the whole truth, so it now mentions drawing and the quad counts as well. Nothing here calls anything new in the engine, and all the existing checks remain.

@@ -1,12 +1,14 @@
 /*
- * Checks when a panel swallows touches, what it draws behind its children and how it clips them.
+ * Checks when a panel swallows touches, what it draws behind its children, how it clips them and
+ * how many quads it adds to a frame, since every quad is handed to the renderer again each frame.
  * Each test builds a scene through the fixture, then taps and counts the clicks of a button added
  * under the panel, or draws a frame and reads the recorded quads. The tables reuse one panel, so
- * each row sets the state it varies before tapping.
+ * each row sets the state it varies before tapping or drawing.
  */
 #include "engine/ui/Panel.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Button.hpp"
@@ -53,6 +55,8 @@
         panel->setPositionX(c.panelX);
         tap({200, 200});
         EXPECT_EQ(clicks, c.clicks) << c.blocking << c.visible << c.panelX;
+        // The button's quad alone: without a backdrop the panel draws nothing, blocking or not.
+        EXPECT_EQ(draw().size(), 1u) << c.blocking << c.visible << c.panelX;
     }
 }
 
@@ -91,6 +95,8 @@
         clicks = 0;
         panel->setPosition(c.x, 833);
         const auto& quads = draw();
+        // The button and a single backdrop: reaching the window's edges takes no extra quads.
+        ASSERT_EQ(quads.size(), 2u) << c.x;
         // The colour backdrop is the quad without a texture; the button's quad has one.
         const auto backdrop =
             std::find_if(quads.begin(), quads.end(), [](const auto& q) { return q.quad.texture == nullptr; });
@@ -139,7 +145,57 @@
         ASSERT_EQ(q.clips.size(), 1u);
         EXPECT_EQ(q.clips[0], Rect(20, 30, 200, 100));
     }
+
+    // Switched off again, clipping leaves no clip in force.
+    panel->setClippingEnabled(false);
+    quads = draw();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const auto& q : quads) {
+        EXPECT_TRUE(q.clips.empty());
+    }
     EXPECT_EQ(renderer.unbalancedClips(), 0);
 }
 
+TEST_F(PanelTest, AFrameHoldsAtMostOneBackdropQuadAndNoneForAHiddenPanel) {
+    addFrame("paper.png", 4, 4);
+    addFrame("kid.png", 10, 10);
+    RefPtr<Panel> panel = Panel::create({300, 200});
+    scene->addChild(panel.get());
+    RefPtr<scene::Sprite> kid = scene::Sprite::createWithSpriteFrameName("kid.png");
+    panel->addChild(kid.get());
+
+    struct Case {
+        bool visible;
+        bool color;
+        std::string_view image; // empty: no picture
+        std::size_t quads;
+        int solid; // how many of the quads have no texture
+    };
+    const Case cases[] = {
+        {true, false, {}, 1, 0},          // no backdrop: the child alone
+        {true, true, {}, 2, 1},           // colour
+        {true, true, "paper.png", 2, 0},  // the picture replaces the colour
+        {true, false, "paper.png", 2, 0}, // picture
+        {false, true, "paper.png", 0, 0}, // hidden: the child goes too
+        {true, true, {}, 2, 1},           // shown again, the picture removed
+    };
+    for (const Case& c : cases) {
+        panel->setVisible(c.visible);
+        if (c.color) {
+            panel->setBackgroundColor({0, 0, 0, 160});
+        } else {
+            panel->clearBackgroundColor();
+        }
+        panel->setBackgroundImage(c.image);
+        // The second frame shows that drawing leaves nothing behind to be drawn again.
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto& drawn = draw();
+            EXPECT_EQ(drawn.size(), c.quads) << c.visible << c.color << c.image << " frame " << frame;
+            const auto solid = std::count_if(drawn.begin(), drawn.end(),
+                                             [](const auto& q) { return q.quad.texture == nullptr; });
+            EXPECT_EQ(solid, c.solid) << c.visible << c.color << c.image << " frame " << frame;
+        }
+    }
+}
+
 } // namespace
